CFile::SetStatus on Windows changes more of a file than it was asked to. CFileStatus holds the attributes in one byte, but writing them back also clears attributes above that byte, such as FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, even when the caller only wanted a new time. And when a step fails partway, the exception leaves a file that has lost its read-only bit, or new times beside old attributes.

Attributes the status can't express should stay as they are. A call that fails should leave the times unwritten and put the former attributes back.

SetStatus reads the file's current attributes, works out a wanted set from the status, and then changes the file in up to three steps. It drops the read-only bit, writes the times, and applies the full wanted set. Two things go wrong here, and only the first comes down to the function altering parts of the file that the caller never mentioned.

The first problem is in how wanted is formed. It is status.m_attribute, or FILE_ATTRIBUTE_NORMAL when that is 0. In CFileStatus, m_attribute is a BYTE, so it can only hold the low eight attribute bits, whereas the attributes returned by GetFileAttributes are a full DWORD. FILE_ATTRIBUTE_TEMPORARY is 0x100 and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is 0x2000, so neither fits. The wanted set therefore always has those bits at zero, and SetFileAttributes takes that as a request to clear them.

Take a file with attributes 0x2021, which is read-only, archive and not content indexed. A caller gets its status, sees 0x21, sets a new m_mtime and hands the status back. Today wanted is 0x21, which differs from 0x2021, so the file first gets 0x20, then the time, and finally 0x21. The 0x2000 bit is gone, although the caller only touched the time and had no means of knowing from the status that the bit existed.

With the new lines, WantedAttributes combines the low byte from the status with everything above the low byte from the file, so the same call computes 0x21 | 0x2000 = 0x2021. That equals the current attributes, and no attribute call is made at all. The time is then written to the file while it is still read-only. That isn't a new situation, because today's code also skips the drop whenever wanted equals attributes.

I considered keeping only a named list of bits, such as temporary, offline and not content indexed. A list would have to grow with the platform, and the real rule is simpler: whatever CFileStatus can't say, SetStatus shouldn't decide. Some of the higher bits, such as compressed or sparse, can't be changed through SetFileAttributes anyway. Passing them along is the usual pattern of reading the attributes, altering one and writing them back, so it does no harm.

FILE_ATTRIBUTE_NORMAL needs care, because it is only valid on its own. Today a status of 0 gives 0x80 directly. If I combined that 0x80 with a preserved 0x2000, the result would be a mixture that Win32 doesn't define. So the helper runs the requested byte through AttributeOf, which removes the normal bit, adds the preserved bits, and falls back to FILE_ATTRIBUTE_NORMAL only when the result is 0. A status of 0 on a file with 0x20 still gives 0x80, while on a file with 0x2020 it gives 0x2000.

The second problem is what remains after a failure. Suppose the file has 0x21 and the status asks for 0x03, read-only and hidden, together with a time that SetFileTime refuses. An early date on a FAT volume is probably such a case. Today the file first gets 0x02. Then SetFileTime fails, the handle is closed and ThrowOsError leaves the function. The caller receives an exception, and the file is left with 0x02: it is hidden and writable, which is neither what it was nor what was asked for.

There is a mirror image of this at the end of the function. The times are already on the file when the final SetFileAttributes runs, so if that call fails, the exception comes with new times and without the new attributes. For a file that wasn't read-only, this is even the first attribute call, so a refusal only shows up after the times have been changed.

For the attributes I want a small object, AttributeChange, that knows the former value and puts it back in its destructor unless Keep has been called. Writing the restore by hand at each failure would mean repeating it after CreateFile, after SetFileTime and after the last SetFileAttributes, and the next step someone adds could easily miss it. In the 0x21 example the file now goes to 0x02, then to 0x03, SetFileTime fails, and the unwinding sets 0x21 again.

For the times I prefer changing the order to restoring them. Putting times back would mean reading them first and possibly opening the file again after the failure. Instead, once the file is open, the full attributes are applied and SetFileTime comes last. If the attributes are refused, no time has been written, and if the times are refused, the attributes are restored. Setting the read-only bit before SetFileTime is fine, because access is checked when the handle is opened and the handle is already open by then. When all three times are default, the file isn't opened and the attributes are simply set in the else branch.

The reordering means that an exception can now pass through the block while the handle is open, since change.Set throws. A HandleCloser takes over the handle right after the check against INVALID_HANDLE_VALUE. It also makes the separately saved error unnecessary: ThrowLastError fetches GetLastError before it throws, and CloseHandle only runs during the unwinding after that. The closer lives in the inner scope, so the handle is closed before the attributes are put back.

The restore itself can fail, for example when the volume has disappeared. The destructor ignores that deliberately. An exception is already on its way with the error that explains the failed call, and a second one can't be thrown from there. Set marks the change only after SetFileAttributes has succeeded, so a first call that fails doesn't trigger a pointless restore, while a failure of the second call still undoes the first.

For a call that succeeds, the times and the low eight attributes end up exactly as they do now. The callers' interface stays the same, and failures still arrive as a CFileException with the path and the Win32 error. What a caller can notice is that higher attributes survive, and that a failed call no longer leaves its partial changes behind.

A test should set FILE_ATTRIBUTE_NOT_CONTENT_INDEXED on a file, send its status through CFile::GetStatus and CFile::SetStatus with a changed m_mtime, and check that both the bit and the new time are there. A second case should give a status with m_attribute 0 to such a file and expect only 0x2000 to remain. The failure path needs a read-only file, a different m_attribute and a time that SetFileTime rejects. It should expect a CFileException and the former attributes, read-only included. Which time is rejected depends on the file system, so that still has to be checked where the tests run.

@@ -19,6 +19,51 @@
     CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), path);
 }
 
+/// Closes a handle at the end of the scope, also when an exception ends it.
+class HandleCloser
+{
+public:
+    explicit HandleCloser(HANDLE handle) : m_handle(handle) {}
+    HandleCloser(HandleCloser const &) = delete;
+    HandleCloser & operator=(HandleCloser const &) = delete;
+    ~HandleCloser() { ::CloseHandle(m_handle); }
+
+private:
+    HANDLE m_handle;
+};
+
+/// Changes a file's attributes. Unless Keep is called, the destructor puts the former ones back, so that a failure
+/// halfway doesn't leave the file with attributes that nobody asked for.
+class AttributeChange
+{
+public:
+    // The path must outlive this object.
+    AttributeChange(LPCTSTR path, DWORD former) : m_path(path), m_former(former) {}
+    AttributeChange(AttributeChange const &) = delete;
+    AttributeChange & operator=(AttributeChange const &) = delete;
+    ~AttributeChange()
+    {
+        // The exception on its way already carries the error that matters, so a failure here isn't
+        // reported.
+        if (m_changed)
+            ::SetFileAttributes(m_path, m_former);
+    }
+
+    void Set(DWORD attributes)
+    {
+        if (!::SetFileAttributes(m_path, attributes))
+            ThrowLastError(m_path);
+        m_changed = true;
+    }
+    /// The attributes set so far are final.
+    void Keep() { m_changed = false; }
+
+private:
+    LPCTSTR m_path;
+    DWORD m_former;
+    bool m_changed = false;
+};
+
 /// A moment that can't be told stays at none.
 CTime TimeOf(FILETIME const & time)
 {
@@ -38,6 +83,17 @@
     // FILE_ATTRIBUTE_NORMAL is cleared, and the cast to BYTE keeps only the low eight attribute
     // bits.
     return static_cast<BYTE>(attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+}
+
+/// What a file with the present attributes has to get when a CFileStatus asks for others.
+DWORD WantedAttributes(BYTE asked, DWORD present)
+{
+    // A CFileStatus holds only the low eight attribute bits, so the file keeps its others. Example:
+    // 0x21 asked of a file with 0x2020 gives 0x2021, which is still not content indexed.
+    constexpr DWORD told = 0xFF;
+    DWORD const wanted = AttributeOf(asked) | (present & ~told);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands for no attribute at all.
+    return wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
 }
 
 FILETIME FileTimeOf(CTime const & time)
@@ -247,18 +303,18 @@
 void SetStatus(LPCTSTR path, CFileStatus const & status)
 {
     // The current attributes decide whether the read-only bit has to be dropped first and whether
-    // the attributes need setting at all.
+    // the attributes need setting at all. They also supply the bits that the status can't hold, and
+    // they are put back when a later step fails.
     DWORD const attributes = ::GetFileAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         ThrowLastError(path);
-    // An attribute of 0 in the status means a plain file, which Win32 spells
-    // FILE_ATTRIBUTE_NORMAL.
-    DWORD const wanted = status.m_attribute != 0 ? status.m_attribute : FILE_ATTRIBUTE_NORMAL;
+    DWORD const wanted = WantedAttributes(status.m_attribute, attributes);
+    AttributeChange change(path, attributes);
     bool const was_read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    // A read-only file first gets the wanted attributes without the read-only bit, before the
-    // times are written. The full wanted set, read-only included, is applied only at the end.
-    if (wanted != attributes && was_read_only && !::SetFileAttributes(path, wanted & ~FILE_ATTRIBUTE_READONLY))
-        ThrowLastError(path);
+    // A read-only file first gets the wanted attributes without the read-only bit, before it is
+    // opened for the times. The full wanted set, read-only included, is applied further below.
+    if (wanted != attributes && was_read_only)
+        change.Set(wanted & ~FILE_ATTRIBUTE_READONLY);
     CTime const none;
     // A time left at the default CTime isn't touched: its SetFileTime pointer is null. When all
     // three are default, the file isn't opened at all.
@@ -273,17 +329,19 @@
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             ThrowLastError(path);
-        BOOL const set =
-            ::SetFileTime(file, status.m_ctime != none ? &made : nullptr, status.m_atime != none ? &read : nullptr,
-                          status.m_mtime != none ? &written : nullptr);
-        // The error is saved before CloseHandle, which could overwrite it.
-        DWORD const error = ::GetLastError();
-        ::CloseHandle(file);
-        if (!set)
-            CFileException::ThrowOsError(static_cast<LONG>(error), path);
+        HandleCloser const closer(file);
+        // The times come last, so that they stay untouched when the attributes can't be set. The
+        // read-only bit doesn't hinder them, since the handle is open already.
+        if (wanted != attributes)
+            change.Set(wanted);
+        if (!::SetFileTime(file, status.m_ctime != none ? &made : nullptr, status.m_atime != none ? &read : nullptr,
+                           status.m_mtime != none ? &written : nullptr))
+            ThrowLastError(path);
     }
-    if (wanted != attributes && !::SetFileAttributes(path, wanted))
-        ThrowLastError(path);
+    else if (wanted != attributes)
+        change.Set(wanted);
+    // Every step has succeeded, so the new attributes stay.
+    change.Keep();
 }
 
 void Rename(LPCTSTR from, LPCTSTR to)
